The toss tests read a finished toss back from the replay log only when it was set by hand. A toss called and chosen by the computers, by a person, or by one of each is checked as it is played, and its replay is never looked at. Please have those tosses replayed too, expecting the same winner and sides, the result told in one box, and no draws or dialogs. Also cover a computer winning a person's call, a home person who chooses to field, and a log whose side batting first is out of range. Replays are how people watch old Tests again.

The toss settles three things: `tossWinner`, `sideBattingFirst` and `sideFieldingFirst`. The log keeps two words of that, the winner and the side batting first, and a replay is meant to rebuild the rest. The hand-set test does this round trip in full: it calls `StartReplay`, plays again, and checks the results, `ReplayFault`, the cursor and the message.

The other tests stop earlier. The loop over the computer's tosses ends once `LoggedWords` matches `c.winner` and `c.battingFirst`. The unwatched toss ends at the words 1 and 0. The two tests with a person end at an empty list of boxes or at the draw after the toss. They show that a live toss comes out right, and some of them that the log is right, but not that the log can be turned back into the same toss.

The gap matters because these tosses differ in what they show while they are played. A person's own call and choice are not announced, and an unwatched toss between computers shows nothing. A replay has no person to ask, so it has to tell the result in each of these cases. At present that is pinned only for winner 1 with side 0 batting, because those are the values the hand-set toss leaves.

The simplest route would be to copy the replay block from the hand-set test into each of the others. That is about a dozen lines each time, and the copies would soon drift apart. I prefer one fixture function, `ExpectReplayTells`, which takes the winner, the side batting first and the expected message. The hand-set test then uses it too, and its own checks move into the function without any being lost.

One detail of `StartReplay` needs care. It sets all three results to 0, which is a good trap when the expected winner is 1 but no trap at all when it is 0. The home person's toss ends with winner 0 and side 0 batting. After `StartReplay` both of those fields already hold 0, so a replay that never wrote them would still pass those two checks.

So after `StartReplay` the new function sets the results to the opposite of what it expects. For the home person's toss that means winner 1, side 1 batting and side 0 fielding before `PlayToss` runs, and the checks then want 0, 0 and 1. Each of the three fields has to be written for the test to pass. For the hand-set toss the starting values are 0, 1 and 0, against an expected 1, 0 and 1, so that case becomes stricter as well.

I leave the zeroing in `StartReplay` itself alone. The tests with a bad log rely on it: two equal sides are a state they expect to be gone after the fault. Putting deliberately wrong values there would need the expected result as a parameter, which a faulting replay does not have.

A replay should also take nothing from the random generator, since it reads the toss from the log. The function scripts the single value `kAfterToss` before it plays, and expects `Draw(1000)` to give 777 afterwards. If the replay drew a call or a coin, that value would be used up and the check would almost certainly fail. Comparing `shownDialogs` before and after shows in the same way that nobody is asked anything.

The order of the checks inside the function matters. `LoggedWords` moves the log's cursor, so the check that the cursor stands at 4, two words of two bytes, has to come first. Reading the words afterwards shows that the replay left the log as it was, with the same winner and side batting first.

The loop over the computer's tosses needs one more change. `StartReplay` gives both sides `kReplayedSide`, and the next case would then start as a replay of an empty log. `NewToss` is the function that prepares another toss within a test, so it should hand both sides back to `kComputerCaptain`. In the loop the expected replay message is `c.messages.back()`, because the call comes first in that list and the log does not hold it.

Two live combinations are worth adding with their replays. In the first, Southland's person calls tails through control 201 and the coin gives 0, which is heads. Northland's computer wins, and its draw of 5 elects to field. The results are winner 0, side 1 batting and side 0 fielding, with one box telling Northland's choice. The replay should show that same box. The person's own call stays unannounced, so one message is expected and not two.

In the second, the computer calls tails, the coin falls heads, and the person at home clicks 201 in `WonTossBox` to field. This gives the same three results, but the live toss shows "Southland choose Tails." while the replay shows "Northland won the toss.\nThey have elected to field." It pins down that the replay words its message from the log and does not repeat what was shown live.

The last gap is a bad second word. `ReplayFault` is documented as set when a replay reads a value out of its range, and sides are numbered 0 and 1. A log holding 1 and then 2 has a good winner and an impossible side batting first. I expect the fault, sides that stay within range and differ, and no box, since half a toss should not be announced. I make it a separate test so that it starts with `ReplayFault` fresh and does not depend on clearing it between cases.

I leave out a log that ends early. The read functions promise failure at the log's capacity, and what a toss does with a log that is merely short would still have to be checked before a test could state it. The new expectations otherwise rest on rules that the tests already establish: which control means tails or field, what a coin of 0 or 1 means, that a 5 fields, and how the result message is worded.

@@ -64,8 +64,11 @@
         return texts;
     }
 
-    // A new Test's toss, nothing shown yet.
+    // A new Test's toss between two computer sides, nothing shown yet. The sides are handed back
+    // to the computer because a replay earlier in the test leaves them as replayed ones.
     static void NewToss() {
+        CurrentSeries.sideControl[0] = kComputerCaptain;
+        CurrentSeries.sideControl[1] = kComputerCaptain;
         ClearReplayLog(CurrentTest->replayLog);
         Headless().shownBoxes.clear();
     }
@@ -81,6 +84,31 @@
         Current.sideBattingFirst = 0;
         Current.sideFieldingFirst = 0;
         Headless().shownBoxes.clear();
+    }
+
+    // Replays the toss just logged and checks that it is settled as it was played and told in one
+    // box, without a fault, a draw or a dialog.
+    static void ExpectReplayTells(int winner, int battingFirst, const std::string& message) {
+        StartReplay();
+        // The opposite of each expected result, so that a 0 has to come from the log as well.
+        CurrentTest->tossWinner = std::uint16_t(1 - winner);
+        Current.sideBattingFirst = std::uint16_t(1 - battingFirst);
+        Current.sideFieldingFirst = std::uint16_t(battingFirst);
+        const std::vector<std::string> dialogsBefore = Headless().shownDialogs;
+        ScriptRandomValues({kAfterToss});
+        PlayToss();
+        EXPECT_FALSE(ReplayFault);
+        EXPECT_EQ(CurrentTest->tossWinner, winner);
+        EXPECT_EQ(Current.sideBattingFirst, battingFirst);
+        EXPECT_EQ(Current.sideFieldingFirst, 1 - battingFirst);
+        // Two words of two bytes each have been read: the winner and the side batting first.
+        EXPECT_EQ(CurrentTest->replayLog.cursor, 4);
+        EXPECT_EQ(Draw(1000), int(kAfterToss));
+        // No call is told, as the log holds none.
+        EXPECT_EQ(TossMessages(), (std::vector<std::string>{message}));
+        EXPECT_EQ(Headless().shownDialogs, dialogsBefore);
+        // Checked last, as reading the words moves the cursor. The replay left them as they were.
+        EXPECT_EQ(LoggedWords(), (std::vector<int>{winner, battingFirst}));
     }
 };
 
@@ -141,6 +169,8 @@
         EXPECT_EQ(Draw(1000), int(kAfterToss));
         EXPECT_EQ(TossMessages(), c.messages);
         EXPECT_EQ(LoggedWords(), (std::vector<int>{c.winner, c.battingFirst}));
+        // The last message is the result, the one that the replay can tell from the log.
+        ExpectReplayTells(c.winner, c.battingFirst, c.messages.back());
     }
 }
 
@@ -153,6 +183,8 @@
     EXPECT_TRUE(Headless().shownDialogs.empty());
     EXPECT_EQ(Draw(1000), int(kAfterToss));
     EXPECT_EQ(LoggedWords(), (std::vector<int>{1, 0}));
+    // Whoever asks for the replay is watching, so the result is told there.
+    ExpectReplayTells(1, 0, "Southland won the toss.\nThey have elected to field.");
 }
 
 TEST_F(Toss, PersonsCallAndChooseInTheBoxesCaptionedWithTheirSquads) {
@@ -186,6 +218,8 @@
     EXPECT_EQ(Draw(1000), int(kAfterToss));
     // The person's call and choice are not announced.
     EXPECT_TRUE(Headless().shownBoxes.empty());
+    // The replay opens neither box again and tells what the person chose in them.
+    ExpectReplayTells(1, 0, "Southland won the toss.\nThey have elected to field.");
 }
 
 TEST_F(Toss, AHomePersonWhoWinsChoosesWhileTheComputersCallIsAnnounced) {
@@ -200,6 +234,43 @@
     EXPECT_EQ(CurrentTest->tossWinner, 0);
     EXPECT_EQ(Current.sideBattingFirst, 0);
     EXPECT_EQ(Draw(1000), int(kAfterToss));
+    // The live toss told only the call, the replay tells only the result.
+    ExpectReplayTells(0, 0, "Northland won the toss.\nThey have elected to bat.");
+}
+
+TEST_F(Toss, AHomePersonWhoWinsAndFieldsPutsTheVisitorsInAndTheReplayTellsIt) {
+    CurrentSeries.sideControl[0] = kHumanCaptain;
+    Headless().dialogScripts.push_back({"WonTossBox", {DialogAction::click(201)}});
+    // Tails called and heads thrown, so the person at home wins and elects to field by control 201.
+    ScriptRandomValues({1, 0, kAfterToss});
+    PlayToss();
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+    EXPECT_EQ(Headless().shownDialogs, (std::vector<std::string>{"WonTossBox"}));
+    EXPECT_EQ(TossMessages(), (std::vector<std::string>{"Southland choose Tails."}));
+    EXPECT_EQ(CurrentTest->tossWinner, 0);
+    EXPECT_EQ(Current.sideBattingFirst, 1);
+    EXPECT_EQ(Current.sideFieldingFirst, 0);
+    EXPECT_EQ(Draw(1000), int(kAfterToss));
+    ExpectReplayTells(0, 1, "Northland won the toss.\nThey have elected to field.");
+}
+
+TEST_F(Toss, AComputerThatWinsAPersonsCallTellsItsChoiceAndTheReplayRepeatsIt) {
+    CurrentSeries.sideControl[1] = kHumanCaptain;
+    Headless().dialogScripts.push_back({"ChooseTossBox", {DialogAction::click(201)}});
+    // The person calls tails and the coin falls heads. Northland's computer then takes its draw of
+    // six, and its 5 elects to field.
+    ScriptRandomValues({0, 5, kAfterToss});
+    PlayToss();
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+    // The person lost, so no box asks for a choice.
+    EXPECT_EQ(Headless().shownDialogs, (std::vector<std::string>{"ChooseTossBox"}));
+    EXPECT_EQ(TossMessages(),
+              (std::vector<std::string>{"Northland won the toss.\nThey have elected to field."}));
+    EXPECT_EQ(CurrentTest->tossWinner, 0);
+    EXPECT_EQ(Current.sideBattingFirst, 1);
+    EXPECT_EQ(Current.sideFieldingFirst, 0);
+    EXPECT_EQ(Draw(1000), int(kAfterToss));
+    ExpectReplayTells(0, 1, "Northland won the toss.\nThey have elected to field.");
 }
 
 TEST_F(Toss, ATossSetByHandDrawsNothingAndItsReplayShowsTheSameToss) {
@@ -237,18 +308,8 @@
     EXPECT_TRUE(Headless().shownBoxes.empty());
     EXPECT_EQ(LoggedWords(), (std::vector<int>{1, 0}));
 
-    StartReplay();
-    PlayToss();
-    EXPECT_EQ(CurrentTest->tossWinner, 1);
-    EXPECT_EQ(Current.sideBattingFirst, 0);
-    EXPECT_EQ(Current.sideFieldingFirst, 1);
-    EXPECT_FALSE(ReplayFault);
-    // Two words of two bytes each have been read: the winner and the side batting first.
-    EXPECT_EQ(CurrentTest->replayLog.cursor, 4);
-    // The replay tells the result although the toss set by hand showed no message. No call is
-    // told, as the log holds none.
-    EXPECT_EQ(TossMessages(),
-              (std::vector<std::string>{"Southland won the toss.\nThey have elected to field."}));
+    // The replay tells the result although the toss set by hand showed no message.
+    ExpectReplayTells(1, 0, "Southland won the toss.\nThey have elected to field.");
     // The single entry is from the live toss, so the replay opened no settings box.
     EXPECT_EQ(Headless().shownDialogs, (std::vector<std::string>{"TossSettingsBox"}));
 }
@@ -285,4 +346,19 @@
     EXPECT_TRUE(Headless().shownBoxes.empty());
 }
 
+TEST_F(Toss, AReplayWithABadSideBattingFirstInItsLogFaultsAndAnnouncesNothing) {
+    // The winner is a good one here, and only the side batting first is out of range.
+    AppendReplayWord(CurrentTest->replayLog, 1);
+    AppendReplayWord(CurrentTest->replayLog, 2);
+    StartReplay();
+    PlayToss();
+    EXPECT_TRUE(ReplayFault);
+    EXPECT_LE(CurrentTest->tossWinner, 1);
+    EXPECT_LE(Current.sideBattingFirst, 1);
+    EXPECT_LE(Current.sideFieldingFirst, 1);
+    EXPECT_NE(Current.sideBattingFirst, Current.sideFieldingFirst);
+    // Not even the winner is told, as the toss is not known in full.
+    EXPECT_TRUE(Headless().shownBoxes.empty());
+}
+
 } // namespace
